The font metrics tests check the default measurer mostly at single points. The table never asks for italic, the size limit is compared only for the height of regular Arial from above, and nothing ties faces, styles, sizes and resolutions together. A wrong rule for one face or style could pass unnoticed, and column widths rest on these numbers. Please cover the documented rules across several faces in both measures, including bold italic, the lower size limit, unknown faces, upper-case names and resolutions of 0 or less. Failure messages should also tell apart cases that differ only in weight or resolution.

The measurer is documented by a few general rules. The height is whole points times ppi over 72, rounded, and the digit width is that height times the digit advance of the face, truncated. Sizes are held to 1..4096, a resolution of 0 or less counts as 96, and unknown faces measure like Arial. The tests touch these rules at isolated points, so a rule can break for a face or style that no check asks about.

The gaps are concrete. The table loop passes `false` for italic in both `DigitWidth` and `Height`. The check on the upper size limit compares one height, regular Arial at 5000 against 4096 points at 96 ppi, and says nothing about widths or other faces. The extreme sizes below one point go through bounds only, so the results merely have to be positive and not too large.

The lower limit shows why bounds are too weak. Size 0 passes today as long as the width is at least 1 and does not exceed the height. If the measurer stopped raising 0 to one point, the product would be 0, and the guarantee that every result is at least 1 would still lift it to 1. The bounds would accept that, although the size is no longer held to the limit.

Comparing size 0 with size 1 is better, but the resolution matters. At 96 ppi one point is 1.33 pixels and rounds to 1, which is the same value as that minimum, so the height comparison could not expose the fault. At 720 ppi one point is 10 pixels. There, a size of 0 that is not raised would give a height of 1 against 10, and the check fails as it should. I therefore compare 0, -1 and 0.4 with 1 at 720 ppi.

The natural form for most of these rules is an equality between two calls. I do not know the digit advances of the faces from the documented rules, so exact widths for many new combinations would be numbers copied from the measurer. Saying that two queries must measure alike needs no such numbers. A small `TQuery` with name, size and ppi, together with `ExpectSameMeasure`, covers width and height in the four combinations of bold and italic. Both sides always use the same style, so the check makes no claim about how italic affects a width.

Growing the table is the obvious alternative. It would need a further column for italic, many more rows, and a width for each of them, and it would still not say which rule a row stands for. The table stays useful for fixing absolute values, and I leave its cases alone. The comparisons complement it, since two equal but wrong answers would satisfy an equality on their own.

The height can be checked absolutely, because its formula involves neither face nor style. I compute `(points * ppi + 36) / 72` in integers for 1 to 72 points and compare it with `Height` for each face, once regular and once bold italic. For 11 points at 96 ppi this is 1092 / 72, which gives 15, and at 120 ppi it is 1356 / 72, which gives 18. Both agree with the comment at the top of the table test.

Rounding needs care at exact halves, because the rule says only "rounded" and I do not want to fix a tie direction by accident. At 72, 96, 120 and 192 ppi, the remainder of points times ppi modulo 72 is always 0, 24 or 48, so it is never 36. No tie occurs, and adding 36 before the division is plain rounding to the nearest pixel. A resolution such as 300 would produce ties, so I leave it out.

The width rule has a useful consequence: two queries for the same face and style with the same height must have the same width. Twelve points at 96 ppi and 16 points at 72 ppi both give 16 pixels, so they should agree for every face in the list. The same helper states that `CALIBRI` measures like `Calibri`, that an unknown face measures like Arial, and that resolutions of 0 and the smallest `int32_t` measure like 96. The smallest value is worth having because it would expose code that negates the resolution or compares only with zero.

The traces need attention as well. The table trace holds only the name and the size, so Calibri 11 at 96 and at 120 ppi produce the same text, and a regular and a bold row of one size would too. A shared `Describe` adds the resolution, and the table loop appends the weight. The character copy moves there with its comment, which now has to speak of the names in this file instead of the table. The extreme loop traces the size but not `ppi`, so it gets a trace for that too.

The existing Arial comparison is not lost, because Arial is among the faces and the regular style is one of the four combinations. NaN and the infinities stay with the bounds, since the documented limits do not say plainly what a size that is not a number should become. The comment at the top of the file has to mention the comparisons and the limits. All the new expectations follow from the documented behaviour of the measurer, so it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the digit widths and heights that the default font measurer gives for a face, size,
- * weight and resolution. A table fixes exact pixel values, a second test feeds extreme sizes and
- * resolutions and checks only bounds, and the last replaces the measurer through its virtual
- * interface.
+ * weight and resolution. A table fixes exact pixel values, two tests check the general rules across
+ * faces and styles, another feeds extreme sizes and resolutions and checks bounds and size limits,
+ * and the last replaces the measurer through its virtual interface.
  */
 #include "platform/FontMetrics.h"
 
@@ -23,6 +23,38 @@
   int32_t Width;
   int32_t Height;
 };
+
+// Faces that the general rules are checked for; the last one is unknown to the measurer.
+constexpr std::u16string_view kFaces[] = {u"Calibri", u"Arial", u"Tahoma", u"Times New Roman",
+                                          u"No Such Face"};
+
+struct TQuery {
+  std::u16string_view Name;
+  double Size;
+  int32_t Ppi;
+};
+
+std::string Describe(const TQuery& q) {
+  // Copying char16_t units into chars works for the trace because the names in this file are
+  // plain ASCII.
+  return std::string(q.Name.begin(), q.Name.end()) + " " + std::to_string(q.Size) + " at " +
+         std::to_string(q.Ppi);
+}
+
+// Expects the same width and height for both queries in each combination of bold and italic.
+void ExpectSameMeasure(const TQuery& a, const TQuery& b) {
+  const TFontMetrics& m = DefaultFontMetrics();
+  SCOPED_TRACE(Describe(a) + " and " + Describe(b));
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "regular") + (italic ? " italic" : ""));
+      EXPECT_EQ(m.DigitWidth(a.Name, a.Size, bold, italic, a.Ppi),
+                m.DigitWidth(b.Name, b.Size, bold, italic, b.Ppi));
+      EXPECT_EQ(m.Height(a.Name, a.Size, bold, italic, a.Ppi),
+                m.Height(b.Name, b.Size, bold, italic, b.Ppi));
+    }
+  }
+}
 
 TEST(FontMetrics, DefaultMeasurerTable) {
   // The heights agree with points * ppi / 72, rounded: Calibri 11 at 96 gives 14.67, so 15, and at
@@ -45,11 +77,36 @@
   };
   const TFontMetrics& m = DefaultFontMetrics();
   for (const TMetricCase& c : cases) {
-    // Copying char16_t units into chars works for the trace because the names in the table are
-    // plain ASCII.
-    SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()) + " " + std::to_string(c.Size));
+    SCOPED_TRACE(Describe({c.Name, c.Size, c.Ppi}) + (c.Bold ? " bold" : " regular"));
     EXPECT_EQ(m.DigitWidth(c.Name, c.Size, c.Bold, false, c.Ppi), c.Width);
     EXPECT_EQ(m.Height(c.Name, c.Size, c.Bold, false, c.Ppi), c.Height);
+  }
+}
+
+TEST(FontMetrics, HeightIgnoresFaceAndStyle) {
+  const TFontMetrics& m = DefaultFontMetrics();
+  // At these resolutions no whole size falls halfway between two pixels, so ties do not matter.
+  for (int32_t ppi : {72, 96, 120, 192}) {
+    for (int32_t points = 1; points <= 72; ++points) {
+      const int32_t expected = (points * ppi + 36) / 72;
+      for (std::u16string_view face : kFaces) {
+        SCOPED_TRACE(Describe({face, static_cast<double>(points), ppi}));
+        EXPECT_EQ(m.Height(face, points, false, false, ppi), expected);
+        EXPECT_EQ(m.Height(face, points, true, true, ppi), expected);
+      }
+    }
+  }
+}
+
+TEST(FontMetrics, EquivalentQueriesMeasureAlike) {
+  ExpectSameMeasure({u"CALIBRI", 20, 96}, {u"Calibri", 20, 96});
+  ExpectSameMeasure({u"No Such Face", 20, 120}, {u"Arial", 20, 120});
+  for (std::u16string_view face : kFaces) {
+    // Both are 16 pixels high, and the width follows from the height.
+    ExpectSameMeasure({face, 12, 96}, {face, 16, 72});
+    // A resolution of 0 or less counts as 96.
+    ExpectSameMeasure({face, 11, 0}, {face, 11, 96});
+    ExpectSameMeasure({face, 11, std::numeric_limits<int32_t>::min()}, {face, 11, 96});
   }
 }
 
@@ -68,6 +125,7 @@
   for (double size : sizes) {
     SCOPED_TRACE(size);
     for (int32_t ppi : {1, 96, 100000, 2147483647}) {
+      SCOPED_TRACE(ppi);
       const int32_t w = m.DigitWidth(u"Calibri", size, true, true, ppi);
       const int32_t h = m.Height(u"Calibri", size, true, true, ppi);
       EXPECT_GE(w, 1);
@@ -78,8 +136,14 @@
       EXPECT_LE(w, h);
     }
   }
-  // Sizes above the limit measure like the limit.
-  EXPECT_EQ(m.Height(u"Arial", 5000, false, false, 96), m.Height(u"Arial", 4096, false, false, 96));
+  // Sizes outside the limits measure like the nearest limit. The lower limit is checked at 720 ppi,
+  // where one point is 10 pixels; at 96 it is 1 pixel, which is the least possible result anyway.
+  for (std::u16string_view face : kFaces) {
+    ExpectSameMeasure({face, 5000, 96}, {face, 4096, 96});
+    for (double size : {0.0, -1.0, 0.4}) {
+      ExpectSameMeasure({face, size, 720}, {face, 1, 720});
+    }
+  }
 }
 
 TEST(FontMetrics, ReplaceableThroughTheInterface) {
